An option of the serve command can only be given as two arguments, `--port 8790`. The common spelling `--port=8790` is refused, and when it comes last, the message complains about a missing pair, although the value is there. Please accept `--name=VALUE` for every serve option, including `--settings`, and let both spellings mix freely in one command line. Values may contain further equals signs. Command lines that work today must keep their meaning. The usage text and the message for malformed options should mention the new spelling, and an unknown option written this way should be reported by its name alone.

Parse goes over the command line twice, and both loops assume that an option takes up exactly two arguments. The first loop looks for `--settings`, the second one applies the values, and both advance with `i += 2` from index 2. Neither loop looks for an equals sign, so `--port=8790` is treated as a name whose value is whatever argument comes next.

Two inputs show the effect. For `serve --key abc --port=8790`, the second loop reaches `--port=8790` at index 4, finds that `i + 1 >= argc`, and reports "options come as --name VALUE pairs". For `serve --port=8790 --key abc`, it takes `port=8790` as the name and `--key` as the value and hands both to Apply, which probably matches names exactly and so refuses this one. With the new reading, both inputs apply port 8790 and key abc, and the order does not matter.

The first loop matters as much as the second. In `serve --port=8790 --settings my.ini --key abc`, `--settings` stands at index 3, which a walk in steps of two never visits. If only the second loop learned the new spelling, the run would accept the line and yet silently load the default settings file. That would be worse than an error, so both loops must agree on where each option starts.

For that reason I put the reading of one option into a single helper, ReadOption, in the anonymous namespace next to Number. It returns the name without the dashes, the value, whether the option is complete, and its width in arguments: 1 for `--name=VALUE` and 2 otherwise. Both loops advance by that width, so they cannot drift apart. The struct and the function stay local to this source file, and the signature of Parse does not change.

An obvious alternative is to split the whole command line once into a list of pairs before anything else happens. The catch is the order of errors. Today the first loop passes over malformed arguments without complaint, and a `--settings` after them still decides which file is loaded. A list that stops at the first malformed argument would change which problem is reported when there are two. Reading option by option keeps this: an argument without dashes has width 2 and is incomplete, so the first loop skips it in the same steps as before and the second loop rejects it.

Command lines that work today must not change their meaning, and the delicate case is an equals sign inside a value. In the pair spelling, ReadOption looks for the equals sign only in the argument that carries the name, and takes the next argument as it is. So `--key a=b` still gives the key `a=b`, and `--settings --odd=name` still names a file called `--odd=name`. The arguments that get a new reading are those that stand where a name is expected, start with dashes and contain an equals sign.

Inside such an argument the first equals sign splits. That is also the rule for lines of the settings file, and it lets a key such as `ab==` pass as `--key=ab==`. A number gains no leniency: `--port=80=81` yields the value `80=81`, and Number still requires the whole text to be consumed, so it fails. An empty value is complete as well. `--key=` therefore behaves like `--key` followed by an empty argument, and `--settings=` leaves settingsFile empty, which selects the default file as an empty argument does now.

The mapping of `max-text` to `max_text` has to come after the split, otherwise `--max-text=500` would miss it. I keep it in the second loop, since it concerns the spelling Apply knows and not the shape of the arguments. The `settings` name is skipped there as before, in either spelling, because the first loop has already dealt with it.

Some texts change for the user. The message for a malformed option becomes "options come as --name VALUE pairs or as --name=VALUE", which keeps the old wording as its beginning. Usage() gains one line with an example. The application prints the error followed by Usage(), so the two should describe the same syntax. A misspelt option such as `--prot=80` now reaches Apply as `prot`, so its message can name just that. The comment about names sitting at even positions becomes false and has to be rewritten too.

A test should pin down both spellings of each option and a line that mixes them, with `--settings` directly after a `--name=VALUE` option, because that is where the two loops could disagree. It should also check that the last `--settings` wins across spellings, that `--key=ab==` keeps both trailing signs, and that `--key a=b` is unchanged. On the failing side, `--port=8790 8791` should be refused because of the stray argument, and a trailing `--port` without a value should still be reported as malformed.

@@ -2,6 +2,7 @@
  * Builds the options of one run in layers: member defaults, then the settings file and
  * environment, then the command line, each overriding the one before. Both outside sources go
  * through Apply, which checks a value's range before storing it, so they obey the same limits.
+ * On the command line an option is written as --name VALUE or as --name=VALUE.
  * Parse returns nullopt with a message in error at the first problem.
  */
 #include "app/speech/SpeechServerOptions.h"
@@ -19,12 +20,44 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= low && out <= high;
 }
 
+// One option of the command line, its name without the dashes.
+struct Option {
+    std::string name;
+    std::string value;
+    bool complete = false; // false when the dashes or the value are missing
+    int width = 2;         // the number of arguments it takes up
+};
+
+// Reads the option that starts at argv[i], written as --name VALUE or as --name=VALUE.
+Option ReadOption(int argc, const char* const* argv, int i) {
+    Option option;
+    const std::string text = argv[i];
+    if (text.rfind("--", 0) != 0) return option;
+    // The first '=' splits, as in the settings file, so the value may contain more of them.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        option.name = text.substr(2, equals - 2);
+        option.value = text.substr(equals + 1);
+        option.complete = true;
+        option.width = 1;
+        return option;
+    }
+    option.name = text.substr(2);
+    // The next argument is the value as it stands, even if it has dashes or a '=' of its own.
+    if (i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.complete = true;
+    }
+    return option;
+}
+
 } // namespace
 
 const char* SpeechServerOptions::Usage() {
     return "usage: altuvo-speech-server serve [--settings FILE] [--bind ADDRESS] [--port P] [--key K]\n"
            "                                  [--max-text CHARACTERS] [--threads N]\n"
-           "       altuvo-speech-server --help\n";
+           "       altuvo-speech-server --help\n"
+           "An option can also be written as --name=VALUE, for example --port=8790.\n";
 }
 
 std::filesystem::path SpeechServerOptions::DefaultSettingsFile() {
@@ -74,9 +107,13 @@
     o.command = Command::Serve;
     std::string settingsFile;
     // A first pass finds the settings file, since its values must be in place before the other
-    // options override them. Names sit at even positions, and the last --settings wins.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--settings") settingsFile = argv[i + 1];
+    // options override them. It steps over the arguments exactly as the second pass does, leaves
+    // malformed options for that pass to report, and the last --settings wins.
+    for (int i = 2; i < argc;) {
+        const Option option = ReadOption(argc, argv, i);
+        if (option.complete && option.name == "settings") settingsFile = option.value;
+        i += option.width;
+    }
     const std::filesystem::path file = settingsFile.empty() ? DefaultSettingsFile() : std::filesystem::path(settingsFile);
     // A missing default file is accepted; a file named on the command line must load.
     if (!engine::Settings::Load(file) && !settingsFile.empty()) {
@@ -93,17 +130,17 @@
             return std::nullopt;
         }
     }
-    for (int i = 2; i < argc; i += 2) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            error = "options come as --name VALUE pairs";
+    for (int i = 2; i < argc;) {
+        const Option option = ReadOption(argc, argv, i);
+        if (!option.complete) {
+            error = "options come as --name VALUE pairs or as --name=VALUE";
             return std::nullopt;
         }
-        name = name.substr(2);
-        if (name == "settings") continue;
+        i += option.width;
+        if (option.name == "settings") continue;
         // Settings keys use an underscore, so the option is mapped to the spelling Apply knows.
-        if (name == "max-text") name = "max_text";
-        if (!o.Apply(name, argv[i + 1], error)) return std::nullopt;
+        const std::string name = option.name == "max-text" ? "max_text" : option.name;
+        if (!o.Apply(name, option.value, error)) return std::nullopt;
     }
     // Checked last, when both sources have been applied; an empty --key overrides a key from the
     // file and is refused here.
